When the per-user socket directory is unusable, the error from `WindowDirectory` does not tell the user enough to act on. A symbolic link, a directory of another user and one with mode 0750 all give the same sentence, and so does a failed `lstat`. The text should also state what was found there: the kind of entry, the foreign owner or the mode. A failed `lstat` should give the system's reason instead of advice to remove the path. Every error should say whether `XDG_RUNTIME_DIR` or the `/tmp` fallback chose the location. Which directories are accepted must not change.

`WindowDirectory` picks a path, tries to create it with mode 0700, and then inspects whatever is there. The inspection is one condition that joins four tests: `lstat` fails, the entry is not a directory, the owner is not the effective user, or a group or other permission bit is set. All four lead to a single message, which says that the path is not a private directory of this user and suggests removing it.

The decision itself is right, but the reason for it is lost. By the time the message is built, the code knows only that at least one of the tests rejected the path. The `info` structure still holds the type, the owner and the mode, yet none of them reaches the text. The user has to run `ls -ld` by hand to learn something that the program has already read from the file system.

The failed `lstat` fares worst, because nothing has been learned about the entry in that case. The entry may have vanished after `mkdir` returned `EEXIST`, for instance. Telling the user to run `rm -r` on it is then misleading, while `errno` holds the actual explanation. The `mkdir` branch just above already reports its failure as the path followed by `std::strerror(errno)`, so I want the `lstat` failure to take the same form.

The second gap is where the path came from. It depends on `XDG_RUNTIME_DIR`, with a per-user name in `/tmp` when that variable is unset or empty. A process started from a service or through a user switch can easily have a different environment from the login session. The path alone hints at the choice, but the user must know the rule to read that hint, so the error should state it.

I keep the existing sentence at the front and put the new facts after it. The sentence gives the consequence and the remedy, and both still hold when the entry really is not a private directory. `WindowHost` passes its own error string to this function, so the text probably ends up in front of a user. A check that looks for the current wording inside the message keeps matching, although a comparison with the whole string would not.

For the explanation I want one function that takes the `stat` result and the expected user and returns a phrase, or an empty string when the directory is acceptable. That function then makes the decision as well as the description. The alternative is to leave the joined condition alone and work out the reason inside the error branch. That would write the same three tests twice, and a later change to one copy could produce a refusal with no reason, or with the wrong one.

The order of the tests stays as it is now: type first, then owner, then permission bits. The order matters for the text because only the first failing test is reported. The permission bits of a symbolic link say nothing useful, so the type has to come before the mode. For a directory of another user, the owner is the more important fact, whatever its mode is. Listing every fault would lengthen the message without changing the remedy.

The phrase for the entry comes from the file type bits in `st_mode`. A symbolic link is the case that the present comment singles out, and a regular file, a socket, a named pipe and a device node are cheap to name as well. A default case covers any type outside the list. `lstat` has to remain the call that is used, because `stat` would describe the target of a link and the message would then be about the wrong entry.

The mode should appear in octal, as `chmod` and the comments here write it. `std::to_string` gives decimal, which would turn 0750 into 488, so a small loop produces four octal digits instead. Four digits also leave room for the set-user-ID, set-group-ID and sticky bits, so a directory with mode 01777 appears as 1777. The file type bits lie above those twelve bits and do not get into the text.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, with a socket directory in it that belongs to the right user but has mode 0750. Today `0750 & 077` is 050, so the path is refused, and the message ends after the `rm -r` advice. With the change the path is still refused and the message still contains that advice. It then continues with "; found a directory with mode 0750, which gives group or others access (location taken from XDG_RUNTIME_DIR)".

Now suppose that `/run/user/1000` itself does not exist while the variable still names it. `mkdir` fails with `ENOENT`, and the present text is the full path of the socket directory followed by "No such file or directory". That reads as if the program had failed to create its own directory for no reason. With "(location taken from XDG_RUNTIME_DIR)" at the end, the user is pointed at the variable, which is the thing to correct. The result remains an empty path.

Callers should see no difference beyond the text. The accepted set is the same, because an empty phrase comes back exactly when the entry is a directory, the owner matches and no bit of 077 is set. A mode such as 0500 therefore still passes, as it does today. Each refusal still returns an empty string, and `error` may still be null, which matters because `UnixLoggerWindows` passes `nullptr`. On success `error` is left untouched, as before.

I considered falling back to `/tmp` when the location from the environment cannot be used, since that would avoid some of these errors altogether. It would also let two processes of one user settle on different directories, depending on what each of them met at startup, and they would then silently fail to find each other. A clear refusal is better here. Likewise, I do not want the function to repair a mode or remove an entry on its own.

A test can point `XDG_RUNTIME_DIR` at a temporary directory and put a symbolic link, a regular file or a directory with mode 0750 at the expected name. It should check that the returned path is empty and that the error contains the matching phrase, the `rm -r` advice and the variable's name. A missing parent directory covers the `mkdir` branch. A foreign owner needs privileges to set up, so that case probably has to be checked by reading, as does the failed `lstat`, which depends on a race.

@@ -4,7 +4,9 @@
  * and Write and Read exchange frames made of a 12-byte header (magic, type and payload length,
  * each a little-endian 32-bit value) followed by the payload. Reads stop at their deadline and
  * reject a header whose magic, type or length is off, so a bad peer yields no frame rather than a
- * stall.
+ * stall. An error from WindowDirectory says whether XDG_RUNTIME_DIR or the /tmp fallback chose the
+ * location and, when something other than a private directory of this user is there, what was
+ * found.
  */
 #include "platform/logger/LocalWindowTransport.h"
 
@@ -24,6 +26,58 @@
 constexpr std::uint32_t kMagic = 0x4D525657;  // "MRVW"
 constexpr std::size_t kHeaderSize = 12;
 
+// The permission bits of group and others; a private directory has none of them set.
+constexpr mode_t kOutsiderBits = 077;
+
+// Names the type of a file system entry from its st_mode, as a phrase for an error text.
+const char* EntryKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFREG:
+            return "a regular file";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFBLK:
+        case S_IFCHR:
+            return "a device node";
+        default:
+            return "an entry of unknown type";
+    }
+}
+
+// The low twelve bits of st_mode as four octal digits, the way chmod takes them, e.g. 0750.
+std::string OctalMode(mode_t mode) {
+    std::string digits(4, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = static_cast<char>('0' + (mode & 7));
+        mode >>= 3;
+    }
+    return digits;
+}
+
+// Describes what keeps an entry from being a private directory of `user`; empty when it is one.
+// Only the first fault is given: the mode of a link, or of somebody else's directory, would not
+// help the reader.
+std::string DirectoryFault(const struct stat& info, uid_t user) {
+    const std::string found = EntryKind(info.st_mode);
+    if (!S_ISDIR(info.st_mode))
+        return found;
+    if (info.st_uid != user) {
+        return found + " owned by user id " + std::to_string(info.st_uid) + ", not by user id " +
+               std::to_string(user);
+    }
+    if ((info.st_mode & kOutsiderBits) != 0) {
+        return found + " with mode " + OctalMode(info.st_mode) +
+               ", which gives group or others access";
+    }
+    return {};
+}
+
 // Any value from Hello to Ping passes, so the enumerators between them must stay contiguous.
 bool KnownType(std::uint32_t type) {
     return type >= static_cast<std::uint32_t>(FrameType::Hello) &&
@@ -54,26 +108,37 @@
 std::string WindowDirectory(std::string* error) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // Falls back to a per-user name in /tmp when XDG_RUNTIME_DIR is unset or empty.
-    std::string path = (runtime && *runtime) ? std::string(runtime) + "/morvane-windows"
-                                             : "/tmp/morvane-windows-" + std::to_string(geteuid());
+    const bool fromRuntimeDir = runtime && *runtime;
+    std::string path = fromRuntimeDir ? std::string(runtime) + "/morvane-windows"
+                                      : "/tmp/morvane-windows-" + std::to_string(geteuid());
+    // Ends every error below, so that a wrong or missing variable shows up as the cause.
+    const char* const origin = fromRuntimeDir
+                                   ? " (location taken from XDG_RUNTIME_DIR)"
+                                   : " (location in /tmp, as XDG_RUNTIME_DIR is unset or empty)";
     // An existing directory passes here; the check below vets it.
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
         if (error)
-            *error = path + ": " + std::strerror(errno);
+            *error = path + ": " + std::strerror(errno) + origin;
         return {};
     }
     // An existing directory must be ours alone: in /tmp anyone could have
     // made it, or a link to a directory of theirs (so never follow a link).
     struct stat info {};
-    // lstat so a link fails the directory test; any group or other permission bit, e.g. mode 0750,
-    // also rejects it.
-    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
-        (info.st_mode & 077) != 0) {
+    // lstat so a link is examined itself and fails the directory test.
+    if (lstat(path.c_str(), &info) != 0) {
+        // Nothing is known about the entry, so give the system's reason and no advice to remove it.
+        if (error)
+            *error = std::string(path) + ": " + std::strerror(errno) + origin;
+        return {};
+    }
+    // Any group or other permission bit, e.g. mode 0750, also rejects it.
+    const std::string fault = DirectoryFault(info, geteuid());
+    if (!fault.empty()) {
         if (error) {
             *error = path +
                      ": not a private directory of this user; the logging links are off until "
                      "it is removed (rm -r " +
-                     path + ")";
+                     path + "); found " + fault + origin;
         }
         // An empty path means no directory; Connect refuses it.
         return {};
